The batch tests check what happens when a failed file stops the batch, but they never set `m_goOnAfterFailure`, which tells the worker to carry on with the next file. A regression there would silently cost users the rest of a long list. Please cover a batch told to go on when its first or its middle source has disappeared. The remaining files must convert in order at full length, exactly one task must fail, and the batch must count as finished, not stopped. The existing table of batches should also check whether each one counts as stopped.

`CConvProg` has a public option, `m_goOnAfterFailure`, documented as letting the worker go on with the next task after a failed one. It also distinguishes two ends of a batch: `Finished()` after `WM_CONV_DONE` and `Stopped()` after `WM_CONV_STOPPED`. The table test runs with the option at its default of false. It looks at the captions, the log timer, the converted files and the ended threads, but the lines around those checks do not ask whether a failure was reported as a stop.

The option deserves a test because going on is more than skipping a return. A failing task clears `m_running`, and the header says the worker has to set it again before it takes the next task. If that step broke, the batch would end after the failure, and a test that leaves the option off would not notice. So I want a real batch with the option set before `StartBatch`, as its declaration requires.

The obvious alternative is another column and another row in the existing table. I decide against it because that table ties several expectations to one `c.finished` value, among them the "Finished Converting" caption, and its `c.missing >= 0` block expects the failed file's zeroed figures to be the last ones shown. When the batch goes on, a later file replaces those figures. The closing texts of a batch with failures may also differ from those of a clean one, and that would still have to be checked. A separate test can state only what the option promises, without exceptions in the table.

The new test runs two rounds of three files, with the source at index 0 missing in one round and the source at index 1 missing in the other. A failure in first place shows that the worker recovers before anything has been converted, and one in the middle shows that it recovers after a success. I leave out a missing last file, since nothing would follow it and the round would say little about going on. The source is deleted after `Build`, so the task exists and fails only when the worker reaches it.

Take the round where `missing` is 1. The sources are `round1-0.mp4`, `round1-1.mp4` and `round1-2.mp4`. With the option at its default, the worker would start two tasks, convert the first and stop. With the option set, I expect three start lines, two OK lines, one ERROR line, and `converted` holding `round1-0.mp3` followed by `round1-2.mp3`. Comparing the whole vector pins down the order as well as the count. `Finished()` must be true and `Stopped()` false.

Both rounds write to the same output folder, and a destination name that is already taken gets a number appended. The round number therefore goes into each file name, so the expected destinations stay plain. Each round also builds its own `BatchRun`, so no log line or flag carries over from the round before.

A file converted after a failure must also be complete, since audio left in the rings or a stale state could shorten or lengthen it. The table test and the pause test already compare decoded frames with a tolerance of 4410. A third copy of that arithmetic would be awkward, so I move it into `ExpectSeconds` in the fixture. For 2 seconds it still compares with 88200 frames and for 3 seconds with 132300, using the same strict bound. A file of 85000 frames passes as 2 seconds under both forms, while one of 80000 fails. A decoding error, reported as -1, fails too. The pause test additionally gets the MP3's path in its failure message.

In the table, I add a check that `Stopped()` is the opposite of `c.finished`. `PumpToEnd` handles every message the worker left, so the flag is settled by the time it is read. Together the two tests cover both sides of the choice: a failure ends the batch by default, and it does not when the worker is told to go on. The program itself needs no change.

@@ -31,6 +31,14 @@
         // Expects one task per listed file. A failed ASSERT leaves only this helper, not the test
         // that called it.
         ASSERT_EQ(BuildBatch(*run.prog, files, settings), files.size());
+    }
+
+    // Expects an MP3 at 44100 Hz as long as its source. The tolerance of 4410 frames is a tenth of
+    // a second, as MP3 coding adds some padding at the ends.
+    static void ExpectSeconds(const std::string& mp3, long seconds)
+    {
+        const long frames = DecodedMp3Frames(mp3);
+        EXPECT_LT(std::labs(frames - seconds * 44100), 4410) << mp3;
     }
 };
 
@@ -77,12 +85,10 @@
         EXPECT_EQ(std::count(v.captions.begin(), v.captions.end(), "Finished Converting"), c.finished ? 1 : 0);
         EXPECT_EQ(v.timers[kLogTimer], 1000u);
         EXPECT_EQ(v.converted.size(), c.ok);
-        for (const std::string& mp3 : v.converted) {
-            // Two seconds at 44100 Hz are 88200 frames. The tolerance of 4410 is a tenth of a
-            // second, as MP3 coding adds some padding at the ends.
-            const long frames = DecodedMp3Frames(mp3);
-            EXPECT_LT(std::labs(frames - 2 * 44100), 4410) << mp3;
-        }
+        for (const std::string& mp3 : v.converted)
+            ExpectSeconds(mp3, 2);
+        // A batch that ends without finishing was stopped by its failed task.
+        EXPECT_EQ(run.prog->Stopped(), !c.finished);
         EXPECT_TRUE(run.prog->ThreadsEnded());
         if (c.missing >= 0) {
             // Beside the failed file's name, its own figures, not those of the file before.
@@ -91,6 +97,39 @@
             EXPECT_EQ(v.Text(IDC_FILE_ELAPSED), "00:00:00");
             EXPECT_EQ(v.Text(IDC_FILE_LEFT), "00:00:00");
         }
+    }
+}
+
+TEST_F(BatchRunTest, ABatchToldToGoOnConvertsTheFilesAfterAFailedOne)
+{
+    // The failure comes before anything was converted, then between two good files.
+    for (const size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(missing);
+        std::vector<ListedFile> files;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 3; ++i) {
+            // The rounds share the output folder, so each has names of its own.
+            const std::string stem = "round" + std::to_string(missing) + "-" + std::to_string(i);
+            files.push_back(Listed(stem + ".mp4"));
+            if (i != missing)
+                expected.push_back(settings.DesDir + stem + ".mp3");
+        }
+        BatchRun run;
+        Build(run, files);
+        std::filesystem::remove(dir / files[missing].name);
+
+        run.prog->m_goOnAfterFailure = true;
+        run.prog->StartBatch();
+        ASSERT_TRUE(run.PumpToEnd());
+
+        EXPECT_EQ(run.view->Count("Start a new converting task."), 3u);
+        EXPECT_EQ(run.view->Count("Converting status: OK."), 2u);
+        EXPECT_EQ(run.view->Count("Converting status: ERROR."), 1u);
+        EXPECT_EQ(run.view->converted, expected);
+        for (const std::string& mp3 : run.view->converted)
+            ExpectSeconds(mp3, 2);
+        EXPECT_TRUE(run.prog->Finished());
+        EXPECT_FALSE(run.prog->Stopped());
     }
 }
 
@@ -176,7 +215,7 @@
     EXPECT_EQ(run.view->Count("Converting status: OK."), 1u);
     ASSERT_EQ(run.view->converted.size(), 1u);
     // Three seconds are 132300 frames, so the pause must neither drop nor repeat audio.
-    EXPECT_LT(std::labs(DecodedMp3Frames(run.view->converted[0]) - 3 * 44100), 4410);
+    ExpectSeconds(run.view->converted[0], 3);
 }
 
 TEST_F(BatchRunTest, AStageThatOverstaysFailsItsTaskAndLeavesItsRingsBehind)
